An unscaled surface copy (ImageFilter::None) into a smaller destination converts the whole source rectangle, although the pixels beyond the destination's size are thrown away. For sources that are not block-compressed, such copies should cost only what the destination can hold, with the same resulting pixels.

Copy passes sourceRect straight to ToImage, so picture always holds the complete source rectangle as 32-bit pixels, whatever the destination can take. ImageFilter::None is defined as no scaling: the overlapping top-left area is copied and the rest of the destination becomes transparent black. When the source is larger than the destination, the pixels to the right of and below that overlap are converted, stored and then discarded. The cost therefore follows the source size, while the useful work follows the destination size.

I resolve the source rectangle in Copy with AreaOf and, for ImageFilter::None, shorten its right and bottom edges so that it is no wider or higher than the destination area. The left and top edges stay, because the overlap is anchored there. The other filters need the full rectangle, since their results depend on its extent. I prefer shortening the rectangle to writing a separate copy loop, because ToImage keeps doing the locking and the conversion. Resolving the rectangle first also means that one reaching outside the source is still rejected and not quietly shortened into a valid one.

Block-compressed sources keep the full rectangle. A shortened edge could fall inside a 4 x 4 block, and a backend may probably refuse to lock such a rectangle. The minimum is taken on widths and heights, not on edge coordinates, so adding it to left or top never passes the original right or bottom. The software device passes the same area for both sides with ImageFilter::None, so nothing is shortened there.

With a 1024 x 768 A8R8G8B8 source and a 64 x 64 destination, the present code converts 786432 pixels to deliver 4096; the new code converts just those 4096. With a 10 x 2 source and a 4 x 4 destination, picture shrinks from 10 x 2 to 4 x 2, and the two lower destination rows must still become transparent black. A test should pin down both shapes, a source rectangle with a non-zero left and top, and an outside source rectangle that still gives D3DERR_INVALIDCALL.

@@ -5,6 +5,8 @@
  * PixelConvert call, so the source is unlocked again before the destination is locked.
  */
 #include "platform/gfx/SurfaceCopy.h"
+
+#include <algorithm>
 
 #include "platform/gfx/PixelConvert.h"
 
@@ -88,8 +90,20 @@
     // Checked before ToImage, so an unwritable destination costs no source read.
     if (!PixelConvert::CanWrite(desc.Format))
         return D3DERR_INVALIDCALL;
+    GfxSurfaceDesc sourceDesc;
+    GfxRect sourceArea;
+    result = AreaOf(source, sourceRect, sourceDesc, sourceArea);
+    if (GfxFailed(result))
+        return result;
+    // Without scaling only the overlapping top-left area is used, so no more than that is read.
+    // Block formats are read whole: the shortened edges could fall inside a block.
+    if (filter == ImageFilter::None && !GfxFormatIsBlockCompressed(sourceDesc.Format))
+    {
+        sourceArea.right = sourceArea.left + std::min(sourceArea.right - sourceArea.left, area.right - area.left);
+        sourceArea.bottom = sourceArea.top + std::min(sourceArea.bottom - sourceArea.top, area.bottom - area.top);
+    }
     Image32 picture;
-    result = ToImage(source, sourceRect, picture);
+    result = ToImage(source, &sourceArea, picture);
     if (GfxFailed(result))
         return result;
     // Must precede scaling: filtered edge pixels are blends that would no longer equal the key.
